`ColorText::fromRGBA` does too much in one body. It finds the brackets, splits and trims the pieces, counts them, and scales the channels, with a separate early exit for each way the text can be wrong. The rules for one channel are split between a helper and its caller, the alpha helper needs the whole list to read one entry, and the 255 scale is written out separately for reading and for writing. Please make the parsing easier to follow, with each rule stated in one place. Every colour read and every text written must stay as it is today.

`fromRGBA` currently works on two levels at once. It handles the notation, which means the `rgb` prefix, the first "(" and ")", the commas and the blanks around each piece. It also handles what the pieces mean, which means three channels out of 255 and an alpha. It has four separate `return std::nullopt` exits: wrong prefix, bad brackets, fewer than three pieces, and a piece that is not a whole number. A reader has to go through all of them to learn that they mean the same thing to the caller.

The helpers do not divide the work cleanly either. `wholeNumber` parses an integer and returns it as a `double`, but it knows nothing about channels, so the caller divides by 255.0 and later narrows each value to `float`. `alphaOf` has the opposite problem: it takes the whole `QStringList`, although it uses only the entry at index 3, and so it needs its own size check. The scale 255.0 then appears again in the lambda in `cssRGBA`, with nothing to connect the two directions.

I want to split the work along that line. One helper, `piecesOf`, turns the text into trimmed pieces and returns an empty list when the notation is wrong. `channelOf` takes one piece and returns the finished fraction as an optional `float`, and `alphaOf` takes one piece and returns the alpha. `fromRGBA` then only asks for red, green, blue and alpha, and it has a single failure exit. The scale becomes one constant, `channelMax`, used for both reading and writing.

The size checks can go because a missing piece and an empty piece already lead to the same outcome. `QStringList::value` returns an empty `QString` for an index past the end. The pattern in the channel helper requires at least one digit, so an empty text gives nothing, just as the check for fewer than three pieces does today. For alpha, `toDouble` on an empty text sets `ok` to false, and that branch already returns 1.0f, the same value as the explicit size check. Today's code already relies on this for "rgba(1, 2, 3, )", whose fourth piece is a single space that trims to an empty text.

The bracket condition can lose one term as well. Today it is `open < 0 || close < 0 || close < open`. Once `open` is known to be at least 0, a `close` of -1 is always smaller than `open`, so `open < 0 || close < open` rejects the same texts. That is less obvious than the longer form, so I give it a short comment. An early return matters here, because the tests feed in "rgb(" followed by a million or so digits and no closing bracket, and expect nothing. `piecesOf` returns before splitting such a text, and the channel pattern then only sees empty strings.

Take "rgba(255, 128, 0, 0.5)". At present the pieces are "255", "128", "0" and "0.5". The loop stores 1.0, about 0.502 and 0.0 as doubles, and the call to `fromRgbF` narrows them to `float` and adds an alpha of 0.5. With the new lines, `piecesOf` returns the same four texts, `channelOf` does the same division in `double` and narrows the result to `float`, and `alphaOf` receives "0.5". The four arguments are identical, because the order of conversion to `double`, division and narrowing is kept.

Now take "rgb(1, 2)". At present the list has two entries, so the size check returns nothing before any number is read. With the new lines, red and green are read successfully, `pieces.value(2)` is empty, blue holds no value, and the single check returns `std::nullopt`. The route is different but the result is the same. A wrong prefix, as in "hsl(1, 2, 3)", goes the same way with an empty list: all three channels are missing.

Some odd behaviour has to survive on purpose. `Qt::SkipEmptyParts` lets "rgb(1,,2,3)" read as the channels 1, 2 and 3, so that flag and its comment move along with the split. Pieces after the fourth are still ignored, because nothing asks for them. A channel above 255 is not clamped now and I do not clamp it: "300" still becomes about 1.176 and goes to `fromRgbF` as it does today.

I considered one regular expression for the whole notation. It would be shorter, but it would have to reproduce the skipped empty parts, the ignored extra pieces and the lenient alpha, and any slip there would change which texts are accepted. Keeping the split and the existing digit pattern is the safer simplification. I also leave the `snprintf` call for the alpha in `cssRGBA` alone. `QString::number` would look neater, but `snprintf` follows the C locale settings, so the output could differ in some environments, and that does not belong in a refactoring.

The signatures of `fromRGBA` and `cssRGBA` stay the same, so callers need no change. The design page code falls back to `ChatColors::blue()` through `value_or` when nothing is read, and it still gets an empty optional in the same cases. The comment at the top describes the parsing steps, so it has to name the new division of work.

The existing tests should pass unmodified, and that is the main check on this change. The cases most worth pinning down are the ones where an explicit check gives way to an empty piece: two channels only, no alpha, a blank alpha, an empty pair of brackets, and ")" before "(". The double comma and a fifth piece are also worth having, since they depend on how the list is built and indexed. For writing, a channel that is not a whole multiple of 1/255 confirms that the shared constant still goes with truncation and not rounding.

@@ -1,8 +1,8 @@
 /*
- * Converts between colour text in rgb()/rgba() notation and QColor. fromRGBA trims the text, takes
- * what lies between the first "(" and the first ")", splits it on commas and reads three
- * whole-number channels plus an optional alpha through the helpers above it. cssRGBA goes the
- * other way and writes channels truncated to integers with a three-decimal alpha.
+ * Converts between colour text in rgb()/rgba() notation and QColor. piecesOf takes what lies
+ * between the first "(" and the first ")" and splits it on commas; fromRGBA reads three
+ * whole-number channels from the pieces through channelOf and an optional alpha through alphaOf.
+ * cssRGBA goes the other way and writes channels truncated to integers with a three-decimal alpha.
  */
 #include "ColorText.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The channel number that stands for full intensity, which is 1.0 in QColor.
+constexpr double channelMax = 255.0;
 
 // Only spaces and tabs are stripped, unlike QString::trimmed; newlines and other whitespace stay
 // and then fail the digit pattern.
@@ -29,8 +32,28 @@
     return text.mid(start, end - start);
 }
 
-// ASCII digits only, with an optional sign; digits of other scripts do not count.
-std::optional<double> wholeNumber(const QString &piece)
+// The trimmed texts between the commas inside the brackets; an empty list when the text does not
+// start with "rgb" or has no "(" with the first ")" after it.
+QStringList piecesOf(const QString &text)
+{
+    const QString trimmed = trimmedSpacesAndTabs(text);
+    if (!trimmed.startsWith(QLatin1String("rgb")))
+        return {};
+    const qsizetype open = trimmed.indexOf(u'(');
+    const qsizetype close = trimmed.indexOf(u')');
+    // A missing ")" is -1 and so also counts as lying before the "(".
+    if (open < 0 || close < open)
+        return {};
+    // SkipEmptyParts makes "rgb(1,,2,3)" read as the three channels 1, 2 and 3.
+    QStringList pieces = trimmed.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = trimmedSpacesAndTabs(piece);
+    return pieces;
+}
+
+// One channel as a fraction: "128" becomes 128 / 255 ≈ 0.502. ASCII digits only, with an optional
+// sign; digits of other scripts do not count, and an empty piece gives nothing.
+std::optional<float> channelOf(const QString &piece)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(piece).hasMatch())
@@ -38,18 +61,15 @@
     bool ok = false;
     // A value too large for qlonglong fails here and gives nothing.
     const qlonglong value = piece.toLongLong(&ok);
-    return ok ? std::optional<double>(double(value)) : std::nullopt;
+    return ok ? std::optional<float>(float(double(value) / channelMax)) : std::nullopt;
 }
 
 // Alpha outside 0…1 would make no colour at all here; CSS clamps it the same way.
-float alphaOf(const QStringList &pieces)
+float alphaOf(const QString &piece)
 {
-    // Only the fourth piece is read as alpha; any pieces after it are ignored.
-    if (pieces.size() < 4)
-        return 1.0f;
     bool ok = false;
-    const double alpha = pieces.at(3).toDouble(&ok);
-    // A NaN alpha falls back to 1; infinities are clamped to 0 or 1.
+    const double alpha = piece.toDouble(&ok);
+    // An empty piece or a NaN alpha falls back to 1; infinities are clamped to 0 or 1.
     if (!ok || std::isnan(alpha))
         return 1.0f;
     return float(std::clamp(alpha, 0.0, 1.0));
@@ -61,28 +81,14 @@
 
 std::optional<QColor> fromRGBA(const QString &text)
 {
-    const QString trimmed = trimmedSpacesAndTabs(text);
-    if (!trimmed.startsWith(QLatin1String("rgb")))
+    const QStringList pieces = piecesOf(text);
+    // value() gives an empty text for a missing piece; pieces after the fourth are ignored.
+    const std::optional<float> red = channelOf(pieces.value(0));
+    const std::optional<float> green = channelOf(pieces.value(1));
+    const std::optional<float> blue = channelOf(pieces.value(2));
+    if (!red || !green || !blue)
         return std::nullopt;
-    const qsizetype open = trimmed.indexOf(u'(');
-    const qsizetype close = trimmed.indexOf(u')');
-    if (open < 0 || close < 0 || close < open)
-        return std::nullopt;
-    // SkipEmptyParts makes "rgb(1,,2,3)" read as the three channels 1, 2 and 3.
-    QStringList pieces = trimmed.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts);
-    for (QString &piece : pieces)
-        piece = trimmedSpacesAndTabs(piece);
-    if (pieces.size() < 3)
-        return std::nullopt;
-    double channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = wholeNumber(pieces.at(i));
-        if (!value)
-            return std::nullopt;
-        // For example, "128" becomes 128 / 255 ≈ 0.502.
-        channels[i] = *value / 255.0;
-    }
-    return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]), alphaOf(pieces));
+    return QColor::fromRgbF(*red, *green, *blue, alphaOf(pieces.value(3)));
 }
 
 QString cssRGBA(const QColor &colour)
@@ -91,7 +97,7 @@
         return QStringLiteral("rgba(0,0,0,1)");
     const QColor rgb = colour.toRgb();
     // Truncation, not rounding: 0.999 × 255 = 254.745 gives 254.
-    const auto channel = [](float value) { return int(std::trunc(double(value) * 255.0)); };
+    const auto channel = [](float value) { return int(std::trunc(double(value) * channelMax)); };
     char alpha[32];
     // For example, an alpha of 0.5 is written as "0.500".
     std::snprintf(alpha, sizeof alpha, "%.3f", double(rgb.alphaF()));
